The database health report tests leave several promises unchecked. The size-list helpers are tried only with limits shorter than their input, and raw byte counts are not compared. No test reads a report for an engine that is not installed, although the monitoring page must cope with that. The MariaDB test checks how many databases are listed, but not which comes first, and has no table with a primary key. PostgreSQL's report is read only while the cluster holds no user database. Please cover these cases so that a regression in ranking, counting or the not-installed report is caught.

The unit test for the size lists checks names, one table count and the formatted size, for example "19.0 KiB" for `a_19`. It does not look at `Bytes`, although `dbInfo` carries that value beside the text and it goes into the JSON as its own field. A wrong or missing raw number therefore passes today. I compare the last kept entry, `a_12`, with 12 * 1024, which is 12288 bytes.

The limit is also tried from one side only. `topMyDBs` receives 20 databases with a limit of 8, and `topPGDBs` is called with a limit of 1. Nothing checks a limit larger than the input, which is the ordinary situation on a small host. With a limit of 50 the MySQL helper should return 20 rows ending in `a_0` with 0 bytes. With a limit of 8 the PostgreSQL helper should return both of its rows, with `bob_x` and its 2000 bytes still second. Under the present lines, a helper that misjudges its bounds when the limit exceeds the input goes unnoticed.

The header promises an all-zero report for an engine that is not installed, and it allows a null manager pointer for both engines. Those are two separate routes to the same answer: no handle at all, and a handle whose state store has no install record. I exercise both for both engines. The store is a fresh one in a temporary directory, so this test needs neither a database server nor the sandbox, and it runs on machines where the cluster tests skip.

For the lists in that report I deliberately check only that they are empty. The header says a list with nothing in it is null, except for a few that the page always draws as tables. Which representation a missing engine uses for each list is not something I want this test to fix by guesswork. In nlohmann JSON, `empty()` is true for null and for an empty array, so the check holds under either rule and still fails if a row appears. The scalar values are compared exactly: `installed` is false, and the database count and `max_conns` are 0. `buf_size` is also 0 for MySQL, and `pgss_ready` is false for PostgreSQL.

On the real MariaDB server, the present assertion about `largest_dbs` is that it is an array of size 8. The ten schemas each hold one identical table, so they should have the same size, and no particular schema has a claim to the first place. A report that returned any eight of them in any order would pass. The fixture needs one schema that is clearly larger.

I make `bob_d4` larger by giving it a second table. An empty InnoDB table normally already occupies a page, so two tables should report about twice the bytes of one, typically 32768 against 16384, without inserting any rows. Filling one table with data is the alternative, but InnoDB's size statistics are refreshed in the background, so that choice could make the test depend on timing. I pick a schema in the middle of the range so that neither ascending nor descending order by name puts it first.

With that table in place, the first row must be `bob_d4` with `tables` equal to 2, and its `bytes` must be strictly greater than those of the second row. I do not assert the literal 32768, because the page size is a server setting and the ranking is what matters here. The count of databases stays at 10, since the table goes into an existing schema.

The second table has another use. It is declared with a primary key, so it must stay off the `no_pk` list, whose size is still expected to be 10. The count alone might not prove this if the list is limited to ten rows, because an extra row would then simply be cut. I therefore also check that the name `keyed` does not occur anywhere in the serialized list. Searching the text avoids depending on the JSON field names of those rows.

For PostgreSQL, I add a separate test instead of extending the one around the statements switch. That test explains the difference between its reports by the switch alone, and creating databases in the middle would blur this. The cost is one more cluster start, which I accept for a test with a single subject.

The new cluster gets two databases through `CreateDatabase`, with the short names `a` and `z` under the account `ann`. I then put a table of 100000 integers into `ann_z`, which takes a few megabytes and leaves it well above the nearly empty `ann_a`. Sorting by name or by creation would put `ann_a` first, whereas sorting by size must put `ann_z` first. The rows must also show the full names, the count must be 2 and the total size must no longer be "0 B".

No production code has to change for any of this, because each expectation follows from the header comments or from values that the tests set up themselves. The includes gain `<vector>`, which the file uses directly, and the temporary directory helper that the new store needs. What still has to be checked by running it is the report implementation itself, in particular that the zero report contains the numeric fields as 0 and does not omit them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "internal/base/json_parse.h"
+#include "internal/base/temp_dir_testing.h"
 #include "internal/db/manager.h"
 #include "internal/db/server_testing.h"
 #include "internal/pg/cluster_testing.h"
@@ -27,6 +29,12 @@
   EXPECT_EQ(top[0].Size, "19.0 KiB");
   EXPECT_EQ(top[0].Tables, 19);
   EXPECT_EQ(top[7].Name, "a_12");
+  EXPECT_EQ(top[7].Bytes, 12 * 1024);
+  // A limit above the number of databases gives all of them, down to the empty a_0.
+  std::vector<dbInfo> all = topMyDBs(dbs, 50);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all[19].Name, "a_0");
+  EXPECT_EQ(all[19].Bytes, 0);
   // The larger database stands second on purpose: with n = 1 the 10-byte one must come back, which
   // proves that topPGDBs does not sort. The name shown is the full one, not the short "shop".
   std::vector<pg::DB> pgs{{"shop", "bob_shop", 10}, {"x", "bob_x", 2000}};
@@ -34,6 +42,38 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Name, "bob_shop");  // the order the cluster gave
   EXPECT_EQ(first[0].Size, "10 B");
+  std::vector<dbInfo> both = topPGDBs(pgs, 8);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Name, "bob_x");
+  EXPECT_EQ(both[1].Bytes, 2000);
+}
+
+// An engine counts as not installed without a handle, and with one whose store has no install
+// record. The lists may be null or empty arrays here; empty() is true for both.
+TEST(DBReports, EnginesNotInstalledGiveTheZeroReport) {
+  base::TempDir dir("dbload-test");
+  auto store = state::Store::Open(dir.path());
+  ASSERT_TRUE(store);
+  db::Manager myMgr(**store, dir.path() + "/db");
+  for (const std::string& text : {myDiagData(nullptr), myDiagData(&myMgr)}) {
+    auto j = base::ParseJSONText(text);
+    EXPECT_EQ(j["installed"], false);
+    EXPECT_EQ(j["db_count"], 0);
+    EXPECT_EQ(j["max_conns"], 0);
+    EXPECT_EQ(j["buf_size"], 0);
+    EXPECT_TRUE(j["largest_dbs"].empty());
+    EXPECT_TRUE(j["no_pk"].empty());
+  }
+  pg::Manager pgMgr(**store, dir.path() + "/pg");
+  for (const std::string& text : {pgDiagData(nullptr), pgDiagData(&pgMgr)}) {
+    auto j = base::ParseJSONText(text);
+    EXPECT_EQ(j["installed"], false);
+    EXPECT_EQ(j["db_count"], 0);
+    EXPECT_EQ(j["max_conns"], 0);
+    EXPECT_EQ(j["pgss_ready"], false);
+    EXPECT_TRUE(j["largest_dbs"].empty());
+    EXPECT_TRUE(j["slow_queries"].empty());
+  }
 }
 
 TEST(DBReports, MySQLReportOnARealServer) {
@@ -47,13 +87,22 @@
                                  ".t (a INT)\" >/dev/null 2>&1")
                                     .c_str()),
                     0);
+        // A second table makes bob_d4 the largest schema; its primary key keeps that table off
+        // the no_pk list.
+        ASSERT_EQ(std::system("mariadb --protocol=socket -u root -e \"CREATE TABLE bob_d4.keyed "
+                              "(a INT PRIMARY KEY)\" >/dev/null 2>&1"),
+                  0);
         auto j = base::ParseJSONText(myDiagData(&m));
         EXPECT_EQ(j["installed"], true);
         EXPECT_FALSE(j["version"].get<std::string>().empty());
         // Exactly the ten created here, so the server's own schemas are not counted.
         EXPECT_EQ(j["db_count"], 10);
         ASSERT_TRUE(j["largest_dbs"].is_array());
-        EXPECT_EQ(j["largest_dbs"].size(), 8u);
+        ASSERT_EQ(j["largest_dbs"].size(), 8u);
+        auto& top = j["largest_dbs"][0];
+        EXPECT_EQ(top["name"], "bob_d4");
+        EXPECT_EQ(top["tables"], 2);
+        EXPECT_GT(top["bytes"].get<int64_t>(), j["largest_dbs"][1]["bytes"].get<int64_t>());
         EXPECT_TRUE(j["procs"].is_array());
         // These two come from the server variables and not from the status counters, so a positive
         // value shows that this read worked too.
@@ -62,6 +111,7 @@
         // The keyless tables are listed; the report's own connection is no busy statement.
         ASSERT_TRUE(j["no_pk"].is_array());
         EXPECT_EQ(j["no_pk"].size(), 10u);
+        EXPECT_EQ(j["no_pk"].dump().find("keyed"), std::string::npos);
         for (const auto& p : j["procs"]) EXPECT_NE(p["command"], "Sleep");
       },
       "--performance-schema=ON");
@@ -98,5 +148,26 @@
   });
 }
 
+// The larger database comes last by name and by creation, so only the order by size puts it first.
+TEST(DBReports, PostgreSQLReportListsTheLargestDatabaseFirst) {
+  pg::testing::WithCluster([](pg::testing::Cluster& c) {
+    base::StringWriter log;
+    ASSERT_TRUE(c.m.CreateDatabase("ann", "a", log)) << log.str();
+    ASSERT_TRUE(c.m.CreateDatabase("ann", "z", log)) << log.str();
+    ASSERT_TRUE(c.m.psqlSuperDB(log, "ann_z",
+                                "CREATE TABLE t AS SELECT generate_series(1, 100000) AS n;"))
+        << log.str();
+    auto j = base::ParseJSONText(pgDiagData(&c.m));
+    EXPECT_EQ(j["db_count"], 2);
+    EXPECT_NE(j["size"], "0 B");
+    ASSERT_EQ(j["largest_dbs"].size(), 2u);
+    auto& large = j["largest_dbs"][0];
+    auto& small = j["largest_dbs"][1];
+    EXPECT_EQ(large["name"], "ann_z");
+    EXPECT_EQ(small["name"], "ann_a");
+    EXPECT_GT(large["bytes"].get<int64_t>(), small["bytes"].get<int64_t>());
+  });
+}
+
 }  // namespace
 }  // namespace panel::dbload
